The gene window can remove the wrong gene. If it is opened from the figure on a gene that is not among the chosen ones, the list keeps its earlier selection, and the removal button deletes that other gene. The button should act on the gene the open window shows, and should be unavailable when that gene is not chosen, also after genes are added or cleared while the window is open. Typing a gene that is already chosen should be refused with a reason, because a duplicate row leaves the gene chosen after one removal.

The gene window and the list of chosen genes are connected only through the list's current row. `_remove_gene` reads `_view->gene_list->currentRow()`, removes the name at that index from the model and deletes the row. It never asks which gene the window shows. That is right as long as the current row and the window agree, and `_show_gene_window` guarantees this for only one of its two cases.

That function searches the list for `_gene_name` and selects the row when it finds one. When it finds nothing, it leaves the selection untouched. The comment there says that the row is selected so that `_remove_gene` acts on the gene in the window, but a gene that was not chosen gets no such protection. Whatever row was current before stays current, and the removal button is still available.

Take a list with TP53 in row 0 and MYC in row 1, where row 1 is current. The user opens the window from the figure on BRCA1, which is not in the list. Today `findItems` returns nothing, the current row stays 1, and pressing the button removes MYC from both the model and the list, although the window shows BRCA1. With the new lines the lookup gives -1, the list has no current row and the button is disabled, so TP53 and MYC both stay.

The smallest repair would be to clear the selection in `_show_gene_window` when the search fails. That covers the example, but removal would still depend on a selection that can move while the window is open, since the window is opened with `show()` and the list may well remain usable behind it. I therefore also let `_remove_gene` find its row from `_gene_name` while the gene window is visible. If the window shows TP53 and the current row has moved to MYC, the present code removes MYC, whereas the name lookup gives row 0 and removes TP53.

When the gene window is not visible, `_remove_gene` keeps using the current row. The button belongs to the gene information dialog, so a user always has the window open, but a direct call without the window has only the selection to go by, and I see no reason to change what it gets. The early return for a negative row also stays, so a call for an unchosen gene does nothing even if it does not come through the button.

Two small helpers in the file's unnamed namespace are enough for this. One gives the row of a name, or -1, with the same exact match that `_show_gene_window` uses now. The other takes that row, makes it current and enables the button only when the row is not negative. `setCurrentRow(-1)` is Qt's normal way to leave a list without a current item. I keep them as free functions because they need nothing but the view and a name, and new members would have to be declared in the class.

Once the button can be disabled, every path that shows the window has to set its state. `_open_gene_window` starts from a row of the list, so its gene is chosen by definition and it simply enables the button. Without that, a button disabled for BRCA1 would still be disabled when the user opens the window for TP53 from the list. `_show_gene_window` uses the helper for both outcomes.

The state can also change while the window is open. If the window shows BRCA1 and the user adds BRCA1, the button has to become available, so `_add_gene` runs the helper again after the new row exists. If the user clears all genes, the list is empty and the button has to go, so `_clear_gene` does the same after emptying the list. Both do this only when the window is visible, because a closed window gets its state the next time it is opened.

Looking genes up by name raises the question of duplicates. `_add_gene` now checks only that the name is not empty and is listed for the assembly, so typing TP53 when it is already chosen appends a second name to the model and a second row to the view. One removal then deletes one of the two, and TP53 is still chosen, and probably still drawn, which contradicts what the window has just been asked to do. I refuse the second addition with an `InputError`, the way an empty or unknown name is refused.

The alternative for duplicates would be to let `_remove_gene` delete every row with that name. I prefer the refusal, because a second row for the same gene has no use I can find, and the rule that a list row doubles as the index into the model's names stays simple when one removal touches one row. The new check sits beside the existing ones, before the add window closes and before the model changes, so a refused name leaves nothing half done. The comment that speaks of both checks has to count three from now on.

One assumption still has to be checked: `_gene_name` should be set only when the gene window is filled. The present search in `_show_gene_window` already treats it as the gene in the window, so this is probably so. If a mode used it for something else, the lookup in `_remove_gene` would follow the wrong name.

A test should choose TP53 and MYC, make MYC current, show BRCA1 through `_show_gene_window`, and expect no current row, a disabled button and both names still in the model after a call to `_remove_gene`. A second one should show TP53, move the current row to MYC and expect TP53 to be removed. Others should add the gene shown while the window is open, clear the genes while it is open, open the window from the list after the button was disabled, and type a chosen name again, expecting the refusal and unchanged lists.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSlider>
 #include <QStandardItemModel>
 #include <algorithm>
@@ -38,6 +39,21 @@
     const QColor chosen = ModalSeam::current().color(parent, Qt::white);
     if (!chosen.isValid()) return std::nullopt;
     return chosen.name().toUpper().toStdString();
+}
+
+// The row of a gene in the list of chosen genes, or -1 when it is not among them.
+int row_of_gene(const QListWidget* list, const std::string& name) {
+    const QList<QListWidgetItem*> rows = list->findItems(qt(name), Qt::MatchExactly);
+    return rows.isEmpty() ? -1 : list->row(rows.front());
+}
+
+// Brings the list and the removal button in line with the gene in the gene window. A chosen gene
+// gets its row selected. For any other gene no row stays selected and the button is disabled, so
+// that it cannot remove a gene the window does not show.
+void follow_shown_gene(const AbsView* view, const std::string& name) {
+    const int row = row_of_gene(view->gene_list, name);
+    view->gene_list->setCurrentRow(row);
+    view->remove_gene->setEnabled(row >= 0);
 }
 
 }  // namespace
@@ -224,12 +240,19 @@
     const QString name = _view->add_gene_list->currentText().trimmed();
     // A refused name keeps the window open, so that it can be corrected.
     if (name.isEmpty()) throw InputError("Choose a gene or type its name.");
-    // Both checks come before the window closes and before the model changes, so a refused name
-    // leaves nothing half done.
-    if (!_listed_gene(name.toStdString())) throw _unknown_gene(name.toStdString());
+    const std::string gene = name.toStdString();
+    // All three checks come before the window closes and before the model changes, so a refused
+    // name leaves nothing half done.
+    if (!_listed_gene(gene)) throw _unknown_gene(gene);
+    // With a second row of the same gene, removing one of them would leave the gene chosen.
+    if (row_of_gene(_view->gene_list, gene) >= 0) {
+        throw InputError("\"" + gene + "\" is already among the chosen genes.");
+    }
     _view->add_gene_window->close();
-    _model->add_gene_name(name.toStdString());
+    _model->add_gene_name(gene);
     _view->add_gene_name(name);
+    // The gene window may be open on this very gene, which can be removed from now on.
+    if (_view->gene_window->isVisible()) follow_shown_gene(_view, _gene_name);
     _view->clear_gene_action->setEnabled(true);
     _redraw_if_open();
 }
@@ -237,7 +260,10 @@
 // The list row doubles as the index into the model's names, so the two must keep the same order
 // and change together.
 void AbsCntlr::_remove_gene() {
-    const int row = _view->gene_list->currentRow();
+    // An open gene window says which gene is meant, since the selection may have moved to another
+    // row in the meantime. Without the window the selected row counts.
+    const int row = _view->gene_window->isVisible() ? row_of_gene(_view->gene_list, _gene_name)
+                                                    : _view->gene_list->currentRow();
     if (row < 0) return;
     _model->remove_gene_name(static_cast<std::size_t>(row));
     // takeItem hands over ownership of the row, so it must be deleted here.
@@ -250,6 +276,8 @@
 void AbsCntlr::_clear_gene() {
     _model->remove_all_gene_names();
     _view->gene_list->clear();
+    // A gene window left open now shows a gene that is no longer chosen.
+    if (_view->gene_window->isVisible()) follow_shown_gene(_view, _gene_name);
     _view->clear_gene_action->setEnabled(false);
     _redraw_if_open();
 }
@@ -267,6 +295,9 @@
     _view->gene_chrom->setText(qt("Chromosome: chr" + gene.contig));
     _view->gene_loci->setText(qt("Loci: " + std::to_string(gene.start) + "~" + std::to_string(gene.end)));
     _view->gene_strand->setText(qt("Strand: " + gene.strand));
+    // A gene opened from the list is a chosen one; the button may still be disabled from a gene
+    // shown before.
+    _view->remove_gene->setEnabled(true);
     _view->gene_window->show();
 }
 
@@ -279,10 +310,9 @@
         qt("Loci: " + std::to_string(gene.get_loci1()) + "~" + std::to_string(gene.get_loci2())));
     _view->gene_strand->setText(qt("Strand: " + gene.get_strand()));
     _view->gene_window->show();
-    // When the gene is among the chosen ones, its row is selected so that _remove_gene acts on the
-    // gene in the window.
-    const QList<QListWidgetItem*> rows = _view->gene_list->findItems(qt(_gene_name), Qt::MatchExactly);
-    if (!rows.isEmpty()) _view->gene_list->setCurrentItem(rows.front());
+    // The figure also shows genes that were not chosen. For those the earlier selection is dropped,
+    // since it belongs to another gene.
+    follow_shown_gene(_view, _gene_name);
 }
 
 // Keeps the order of GENE_LIST, which _unchosen_genes_at relies on for its binary search. The
